Cancelling a check of a written image only takes effect between files. If a large VOB is being compared when the user cancels, the check works through the rest of that file first. If it was the last file, the cancellation is lost and the summary says the check ran to its end. Reading back a real disc makes this wait worse.

A cancel request should also stop the check partway through a file, after the piece being compared. The summary should then be marked cancelled, and the unfinished file should count neither as matched nor as failed and should not be reported.

The loop in `verify` asks `isCancelled` once at the top of each iteration and then hands the whole file to a lambda that returns only when it has a verify status. Nothing inside the two comparison loops asks again, and the comment on the check says as much: cancellation is checked between files, not inside one. For small files this hardly matters, but the sources here are DVD folders, where one VOB can be very large. The wait after a cancel is therefore as long as whatever remains of the current file.

There is also a correctness side to this. If the cancel arrives while the last file is being compared, no further iteration exists to notice it. The summary then comes back with `cancelled` still false, as if nobody had asked. The burner engine runs this check through both `verifyFile` and `verifyRanges`, and it probably looks at `cancelled` to choose the end state of the write. A lost request is thus more than a delay.

The natural place to ask again is between pieces. Both byte loops already work in steps of at most `Chunk`, which is 1 MiB, so there is a ready point where no read is in progress and nothing is half done. Asking there bounds the delay to the piece being compared. One extra `std::function` call per 1 MiB costs practically nothing next to reading that piece twice and running `memcmp` over it.

The awkward part is that there are two such loops. One reads the file's sections straight from the image through `reader`, and the other falls back to `iso_stream_read`. They repeat the same steps: take the smaller of `left` and `Chunk`, read the source, read the disc side, compare, and subtract. Putting a cancellation check into each copy would work, but the rule about when to ask and what to return would then live in two places and could drift apart.

So I move the shared loop into a small class, `PieceComparer`, whose `compare` takes the open source file, a byte count and a callable that delivers the next bytes of the disc copy. The section path passes a lambda that calls `reader` and advances `offset`. The stream path passes one that keeps calling `iso_stream_read` until the piece is full. Everything else, including the order of the reads and the status for each kind of failure, sits in one loop. The class also owns the two buffers, so they are still allocated once per check and reused.

The order inside a piece has to stay as it is. The source is read first and gives `SourceUnreadable` on a short read, then the disc side gives `DestinationUnreadable`, and only then do differing bytes give `ContentMismatch`. A piece that fails returns its status before the next poll happens, so a mismatch already found is not replaced by a cancellation that arrives at the same moment.

The lambda returns an `int` status, so an interrupted comparison needs a value that cannot be confused with a real result. The values of `Burn::VerifyStatus` are 0, 1, 2, 3 and 6, and I use -1 under the name `Interrupted`, local to the anonymous namespace. Adding a member to the enum would be wrong, because those numbers are what the engine reports per file, and this one is purely internal. `verify` tests for it right after the lambda, sets `cancelled` and returns, so no caller receives it as a file status.

That test has to come before the line that increments `matched`. A partly compared file has no verdict: its first pieces agree, but nothing is known about the rest. Counting it as matched would be false, and treating it as a failure would blame a disc that may be fine. Returning the summary at that point keeps the counts from the files already finished, which is what the check between files does as well.

I do not want the poll to run twice in a row at the start of every file, since the loop in `verify` has just asked. `compare` therefore asks only when `input.pos()` is greater than 0, meaning that some of this file has been read. The position belongs to the file rather than to one call of `compare`, so the first piece of a second section is preceded by a poll too. A file in one section of at most 1 MiB is polled exactly as often as before, and an empty file never enters the loop and returns `Matched`.

The comparer keeps a reference to the `isCancelled` member instead of copying it. A caller may pass a callable that carries its own state, such as a counter, and a copied `std::function` would then count separately from the one the loop calls. The reference is safe because the comparer is a local of `verify` and the member outlives that call. An unset callback is still allowed, since `compare` tests it before calling it, just as the loop does.

Leaving the lambda early releases what it holds. In the section path the array is owned by a `unique_ptr` that calls `std::free`, so returning a status from inside the section loop frees it. In the stream path `stream.open` is set before the comparison starts, so `StreamOwner` closes the stream on an interrupted return just as it does on a mismatch.

Take a 3.5 MiB source with an identical copy in a single section, which is compared in pieces of 1, 1, 1 and 0.5 MiB. Suppose the user cancels during the second piece and this is the last file. Under the present lines the third and fourth pieces are still read, the lambda returns `Matched`, `matched` goes up by one and `cancelled` stays false. Under the new lines the poll before the third piece returns `Interrupted`, the last 1.5 MiB are not compared, `matched` is unchanged and `cancelled` is true.

With the same file and a cancel during the fourth piece, no piece is left to stop before. The comparison finishes and the file gets its real status. If another file follows, the check at the top of the loop picks the request up. If none follows, the summary describes a complete check, which I think is right, because all of the work has been done by then.

A test can pin this down with a source file of about 3 MiB and an `isCancelled` that returns true from its second call on. It should expect `cancelled` to be true, `matched` to be 0, `failures` to be empty and `onFile` not to be called. A second case with one small file and the same callback should expect a match and no cancellation, which guards the rule about not asking twice at the start. A difference placed in the first piece of the large file should still give `ContentMismatch`, even with that callback set.

@@ -3,7 +3,8 @@
  * and verifyRanges both end in verify. verify wraps the caller's range reader in a libisofs data
  * source and imports the image's tree. It then lists the source files with sourceFiles and, for
  * each one, finds the matching node, compares sizes and then bytes. Results go into a Summary and,
- * when set, to the onStart and onFile callbacks; isCancelled is polled before each file.
+ * when set, to the onStart and onFile callbacks; isCancelled is polled before each file and
+ * between the pieces of a file.
  * ImageOwner and StreamOwner release the libisofs objects on every return path.
  */
 #include "lumevora/burner/ImageVerifier.h"
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// Files are compared in pieces of at most this many bytes.
+constexpr qint64 Chunk = 1024 * 1024;
+// The comparison of a file stopped because the caller cancelled. This is no Burn::VerifyStatus and
+// never leaves verify.
+constexpr int Interrupted = -1;
 
 void initLibisofs()
 {
@@ -146,6 +153,43 @@
         if (open)
             iso_stream_close(stream);
     }
+};
+
+// Compares source files with their copies in the image, piece by piece. One object serves a whole
+// check, so both buffers are allocated once and reused for every file.
+class PieceComparer
+{
+public:
+    // The callback is kept by reference, so a callable with state of its own is not duplicated.
+    explicit PieceComparer(const std::function<bool()> &isCancelled) : m_isCancelled(isCancelled) {}
+
+    // Compares the next size bytes of input with the disc copy. readDisc(buffer, want) delivers the
+    // next want bytes of that copy and returns false when it cannot. The result is a
+    // Burn::VerifyStatus or Interrupted.
+    template <typename ReadDisc>
+    int compare(QFile &input, qint64 size, ReadDisc readDisc)
+    {
+        qint64 left = size;
+        while (left > 0) {
+            // At the start of a file verify has just asked, so the first piece needs no poll.
+            if (input.pos() > 0 && m_isCancelled && m_isCancelled())
+                return Interrupted;
+            const qint64 want = std::min(left, Chunk);
+            if (input.read(m_sourceBuffer.data(), want) != want)
+                return Burn::SourceUnreadable;
+            if (!readDisc(m_discBuffer.data(), want))
+                return Burn::DestinationUnreadable;
+            if (std::memcmp(m_sourceBuffer.constData(), m_discBuffer.constData(), size_t(want)) != 0)
+                return Burn::ContentMismatch;
+            left -= want;
+        }
+        return Burn::Matched;
+    }
+
+private:
+    const std::function<bool()> &m_isCancelled;
+    QByteArray m_sourceBuffer = QByteArray(Chunk, Qt::Uninitialized);
+    QByteArray m_discBuffer = QByteArray(Chunk, Qt::Uninitialized);
 };
 
 } // namespace
@@ -223,14 +267,11 @@
     if (onStart)
         onStart(summary.fileCount);
     IsoDir *root = iso_image_get_root(owner.image);
-    constexpr qint64 Chunk = 1024 * 1024;
-    // Both 1 MiB buffers are allocated once and reused for every file.
-    QByteArray sourceBuffer(Chunk, Qt::Uninitialized);
-    QByteArray discBuffer(Chunk, Qt::Uninitialized);
+    PieceComparer comparer(isCancelled);
 
     for (int i = 0; i < files.size(); ++i) {
-        // Cancellation is checked between files, not inside one. The returned summary keeps the
-        // counts reached so far, with cancelled set.
+        // Cancellation is checked here between files, and by the comparer between the pieces of
+        // one. The returned summary keeps the counts reached so far, with cancelled set.
         if (isCancelled && isCancelled()) {
             summary.cancelled = true;
             return summary;
@@ -268,18 +309,14 @@
                 const std::unique_ptr<iso_file_section, decltype(&std::free)> owned(sections, &std::free);
                 for (int s = 0; s < sectionCount; ++s) {
                     qint64 offset = qint64(sections[s].block) * 2048;
-                    qint64 left = sections[s].size;
-                    while (left > 0) {
-                        const qint64 want = std::min(left, Chunk);
-                        if (input.read(sourceBuffer.data(), want) != want)
-                            return Burn::SourceUnreadable;
-                        if (!reader(offset, discBuffer.data(), want))
-                            return Burn::DestinationUnreadable;
-                        if (std::memcmp(sourceBuffer.constData(), discBuffer.constData(), size_t(want)) != 0)
-                            return Burn::ContentMismatch;
+                    const auto readSection = [&](char *buffer, qint64 want) {
+                        const bool ok = reader(offset, buffer, want);
                         offset += want;
-                        left -= want;
-                    }
+                        return ok;
+                    };
+                    const int status = comparer.compare(input, sections[s].size, readSection);
+                    if (status != Burn::Matched)
+                        return status;
                 }
                 return Burn::Matched;
             }
@@ -288,26 +325,24 @@
             if (iso_stream_open(stream.stream) < 0)
                 return Burn::DestinationUnreadable;
             stream.open = true;
-            qint64 left = input.size();
-            while (left > 0) {
-                const qint64 want = std::min(left, Chunk);
-                if (input.read(sourceBuffer.data(), want) != want)
-                    return Burn::SourceUnreadable;
+            return comparer.compare(input, input.size(), [&](char *buffer, qint64 want) {
                 qint64 got = 0;
                 // iso_stream_read may return fewer bytes than asked, so the piece is filled by
                 // repeated reads. A result of 0 or less means the stream ended or failed early.
                 while (got < want) {
-                    const int n = iso_stream_read(stream.stream, discBuffer.data() + got, size_t(want - got));
+                    const int n = iso_stream_read(stream.stream, buffer + got, size_t(want - got));
                     if (n <= 0)
-                        return Burn::DestinationUnreadable;
+                        return false;
                     got += n;
                 }
-                if (std::memcmp(sourceBuffer.constData(), discBuffer.constData(), size_t(want)) != 0)
-                    return Burn::ContentMismatch;
-                left -= want;
-            }
-            return Burn::Matched;
+                return true;
+            });
         }();
+        // A partly compared file has no result, so it is neither counted nor reported.
+        if (file.status == Interrupted) {
+            summary.cancelled = true;
+            return summary;
+        }
         // Only files that do not match go into failures.
         if (file.status == Burn::Matched)
             ++summary.matched;
